The CVorbis tests only ever read a stream straight through and rewind it at its end. A source left part-way through its stream is not covered: nothing checks a rewind from there, or what happens when the object is moved to another one, although CVorbis supports moving. The "_a" to "_b" test also compares just the "_b" half, so damaged samples before the join would pass as long as the length is right. Extend the tests to cover these cases, and have the whole-stream test confirm that finished data reads as 0 rather than -1.

The whole-stream test decodes a tone, checks its peak, rewinds and expects the same PCM again. That rewind happens only after everything has been read, so it covers one starting position: the end. A player that restarts a track usually does so in the middle, when the decoder probably still holds samples it has not handed out. If a rewind from there let some of those samples through, the present checks would not see it.

The end of the stream has a smaller gap. ReadAll in the test fixtures returns as soon as Read answers zero or less, so it treats 0 and -1 alike. If a source answered -1 after its last sample, ReadAll would return the full PCM and the comparison with pcm would pass. The ISound contract separates the two values: 0 is the end of the data, and -1 means that no stream is held. One direct Read after ReadAll, expected to be 0, makes that test precise.

The continuation test has a different weakness. It encodes 5000 mono frames at 8000 Hz for the "_a" file, and its "_b" counterpart is decoded separately into second. The joined data must have the length firstLength + second.size(), and its tail must equal second. With 16-bit mono samples, 5000 frames are 10000 bytes, and none of those bytes is compared with anything. A source that delivered 10000 zero bytes and then a correct "_b" part would pass today.

To get a reference for the first part, I decode the same encoded bytes a second time under the name alone.ogg, which has no "_b" partner. Keeping the encoded string in a variable and writing it to both files matters here, because the comparison then does not depend on two encoder runs producing identical output. The reference is read in pieces of 512 bytes while the joined data is read in pieces of 777, so the test also checks that the piece size does not change the samples. With the silent example above, the new comparison of joined.substr(0, firstLength) with first fails, as it should.

The largest gap is moving. CVorbis declares a move constructor and a move assignment, and its decoder keeps pointers to the stream object and into itself, which is why that object has to stay at one address. A later change that stored the stream directly in CVorbis would break exactly this, and the symptoms might appear only once a moved source is read. The safest way to pin it down is to move a source that has already started decoding, since moving an untouched one exercises much less of the decoder state.

The first move test therefore decodes the whole tone once for reference, rewinds, reads a piece of up to 1000 bytes and then constructs a second object from the first. The piece already read plus everything the new object delivers must equal the reference. The tone has 6000 stereo frames, so the reference is 24000 bytes, and if the read delivers all 1000 bytes the moved object owes the other 23000. If it restarted from the beginning, the sum would be 25000 bytes and the comparison would fail. The test also checks the sample rate, the channel count and the length on the new object, and ends with a rewind on it.

The second move test covers assignment, where two more things can go wrong. The target may already hold a stream of its own, and the source may still need its file to find the "_b" part. I give the target a 22050 Hz stereo tone first, then assign a mono 8000 Hz "_a" source that has been partly read. Afterwards the target must report 8000 Hz and one channel, and the remaining data must run through the "_a" part into the "_b" part. The expected bytes come from another source that reads the same pair without being moved.

That comparison would say little if neither source reached the "_b" file, because both would then stop at the same point and still agree. So the test first asserts that the joined data is longer than the GetLength of the source before any of it is read, which is the length of the "_a" part alone. In the same way, both move tests assert that the first piece is not empty, since an empty piece would mean that nothing had been decoded before the move.

Read promises up to the requested number of bytes, not exactly that number. A helper that does one read and returns just the delivered bytes keeps the tests honest about this: they use head.size() and never assume 1000. Looping until a fixed count is reached would also work, but it adds code for a guarantee that the tests do not need. The helper turns a negative answer into an empty string, which the assertions then catch. It uses std::max and the tests use std::move, so I include algorithm and utility for them.

I leave the moved-from object alone. Its Read probably answers -1, but the class does not promise this, and a test should not turn a guess into a requirement. For the same reason I request only whole-frame sizes for the stereo streams, because the contract says nothing about a request that splits a frame.

No existing check becomes weaker: the tail comparison and the length assertion stay, and the continuation test still encodes the same 5000 frames. The comment at the top lists what the tests cover, so it has to mention moving the object part-way through its stream. All of this should pass with CVorbis as it stands, since each expectation follows from the ISound contract or from comparing two decodes of the same bytes.

@@ -1,11 +1,14 @@
 /*
- * Checks CVorbis as a source of 16-bit PCM: decoding, rewinding, failed opens and the step from an
- * "_a" file into its "_b" file. Streams are encoded on the spot and written to a temporary folder,
- * so the expected lengths follow from the frame counts. Open answers true on failure. Read answers
- * a byte count, 0 at the end of the data and -1 when there is no stream.
+ * Checks CVorbis as a source of 16-bit PCM: decoding, rewinding, moving the object part-way
+ * through its stream, failed opens and the step from an "_a" file into its "_b" file. Streams are
+ * encoded on the spot and written to a temporary folder, so the expected lengths follow from the
+ * frame counts. Open answers true on failure. Read answers a byte count, 0 at the end of the data
+ * and -1 when there is no stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -24,6 +27,16 @@
     // claimed one.
     int GetSize() override { return CFile::GetSize() + 100; }
 };
+
+// What one read of at most `bytes` bytes delivers, to leave a source part-way through its stream.
+// Empty when the read delivers nothing.
+std::string ReadSome(CVorbis& vorbis, int bytes)
+{
+    std::string out(size_t(bytes), '\0');
+    const int n = vorbis.Read(out.data(), bytes);
+    out.resize(size_t(std::max(n, 0)));
+    return out;
+}
 
 class VorbisTest : public ::testing::Test {
 protected:
@@ -51,6 +64,16 @@
     // Half of full scale is about 16384; the wide limits allow for lossy coding.
     EXPECT_GT(peak, 12000);
     EXPECT_LT(peak, 20000);
+    vorbis.Rewind();
+    EXPECT_EQ(ReadAll(vorbis, 4096), pcm);
+    // ReadAll stops at 0 and at -1 alike; the end of the data is 0.
+    char buffer[16];
+    EXPECT_EQ(vorbis.Read(buffer, 16), 0);
+    // A rewind part-way through returns to the first sample as well.
+    vorbis.Rewind();
+    const std::string head = ReadSome(vorbis, 1000);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head, pcm.substr(0, head.size()));
     vorbis.Rewind();
     EXPECT_EQ(ReadAll(vorbis, 4096), pcm);
 }
@@ -84,15 +107,62 @@
     ASSERT_FALSE(b.Open(OpenFile(folder.Path("bgm_b.ogg"))));
     const std::string second = ReadAll(b, 512);
     CVorbis vorbis;
-    ASSERT_FALSE(vorbis.Open(OpenFile(folder.Write("bgm_a.ogg", EncodeOgg(5000, 1, 8000, 300)))));
+    const std::string encoded = EncodeOgg(5000, 1, 8000, 300);
+    // The same bytes under a name without a "_b" file give the first part alone.
+    CVorbis alone;
+    ASSERT_FALSE(alone.Open(OpenFile(folder.Write("alone.ogg", encoded))));
+    const std::string first = ReadAll(alone, 512);
+    ASSERT_FALSE(vorbis.Open(OpenFile(folder.Write("bgm_a.ogg", encoded))));
     // Taken before reading, because reading past the end moves the source on to the "_b" file.
     const uint32_t firstLength = vorbis.GetLength();
     const std::string joined = ReadAll(vorbis, 777);
     ASSERT_EQ(joined.size(), firstLength + second.size());
+    EXPECT_EQ(joined.substr(0, firstLength), first);
     EXPECT_EQ(joined.substr(firstLength), second);
     vorbis.Rewind();
     // After the move a rewind returns to the start of the "_b" file, not to the "_a" part.
     EXPECT_EQ(ReadAll(vorbis, 512), second);
+}
+
+TEST_F(VorbisTest, MovedSourceCarriesOnWhereItStood)
+{
+    CVorbis source;
+    ASSERT_FALSE(source.Open(OpenFile(folder.Write("tone.ogg", EncodeOgg(6000, 2, 22050, 440)))));
+    const std::string pcm = ReadAll(source, 4096);
+    source.Rewind();
+    const std::string head = ReadSome(source, 1000);
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), pcm.size());
+    // The decoder is in use by now, so its pointers have to survive the move.
+    CVorbis moved(std::move(source));
+    EXPECT_EQ(moved.GetSampleRate(), 22050u);
+    EXPECT_EQ(moved.GetChannels(), 2);
+    EXPECT_EQ(moved.GetLength(), pcm.size());
+    EXPECT_EQ(head + ReadAll(moved, 4096), pcm);
+    moved.Rewind();
+    EXPECT_EQ(ReadAll(moved, 4096), pcm);
+}
+
+TEST_F(VorbisTest, MoveAssignedSourceStillFindsItsBFile)
+{
+    folder.Write("bgm_b.ogg", EncodeOgg(3000, 1, 8000, 600));
+    const std::string path = folder.Write("bgm_a.ogg", EncodeOgg(5000, 1, 8000, 300));
+    CVorbis unmoved;
+    ASSERT_FALSE(unmoved.Open(OpenFile(path)));
+    const std::string joined = ReadAll(unmoved, 512);
+    CVorbis source;
+    ASSERT_FALSE(source.Open(OpenFile(path)));
+    // Longer than the "_a" part, so the expected bytes do reach into the "_b" file.
+    ASSERT_GT(joined.size(), source.GetLength());
+    const std::string head = ReadSome(source, 1000);
+    ASSERT_FALSE(head.empty());
+    // The target holds a stream of another format, which the assignment replaces.
+    CVorbis target;
+    ASSERT_FALSE(target.Open(OpenFile(folder.Write("tone.ogg", EncodeOgg(4000, 2, 22050, 440)))));
+    target = std::move(source);
+    EXPECT_EQ(target.GetSampleRate(), 8000u);
+    EXPECT_EQ(target.GetChannels(), 1);
+    EXPECT_EQ(head + ReadAll(target, 512), joined);
 }
 
 TEST_F(VorbisTest, BrokenBFileEndsTheData)
